The report settings fuzz target opens the print dialog once per input and answers it with OK. Cancelling it, which also stores the print settings, and opening it again after a close go untested. Cover both, so that settings the program wrote back from damaged input are exercised too.

Today the target creates "PrintInstDlg" on the report, sends it IDOK and destroys it. After that it goes straight to CopyTelescopeReport and destroys the report. The dialog therefore starts from the block that the input supplies under key 47, and nothing opens it again after it closes. The Cancel path is never taken either, although the contract of PrintInstDlgProc says that every closing stores the print settings, Cancel included.

I open the dialog a second time on the same report and answer it with IDCANCEL. The order matters: with OK first, the first opening still gets the untouched input and prints with it, as now. The second opening then probably reads what the first one wrote under key 47, although I infer that from the contract and have not checked how the procedure loads its settings. Simply replacing IDOK with IDCANCEL would lose the printing. Opening, answering and destroying would otherwise be written out twice, so I put them in a small helper that takes the button id and sends it through Command.

Take an input whose key 47 block holds margins of 0.5 and the face "Arial". Under the present lines the dialog opens once, gets IDOK and is destroyed. Under the new lines the same happens first, and then a second dialog opens, gets IDCANCEL and is destroyed before the copy. An input with nonsense margins follows the same two steps, so values that survive the first round of storing are loaded and stored once more.

If the dialog cannot be created, the helper returns and the run continues with the next step, just as the present null test skips the block. OK may raise the margin question, which has no scripted answer. The script layer then answers cancel at once, so the second opening should not hang. I add no assertion on the stored bytes, because the contract does not say how bad margins are corrected. What the target pins down is that both closings and the reopening run cleanly on any input.

@@ -38,6 +38,14 @@
 
 void Command(HWND dialog, int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// Opens the report's print dialog, presses the button id and destroys it.
+void AnswerPrintDialog(HINSTANCE instance, HWND report, int id) {
+    HWND print = CreateDialogParamA(instance, "PrintInstDlg", report, PrintInstDlgProc, 0);
+    if (!print) return;
+    Command(print, id);
+    DestroyWindow(print);
+}
+
 void ResetReportState() {
     ResetReportForTest();
     ResetScopeDialogsForTest();
@@ -71,10 +79,10 @@
         for (int column : {0, 1, 2, 3, 3, 2, 1}) ClickHeader(report, column);
         UpdateWindow(list);
         // Print with the stored margins and font, then keep them (key 47).
-        if (HWND print = CreateDialogParamA(instance, "PrintInstDlg", report, PrintInstDlgProc, 0)) {
-            Command(print, IDOK);
-            DestroyWindow(print);
-        }
+        AnswerPrintDialog(instance, report, IDOK);
+        // Open once more after that closing and cancel, which keeps the
+        // settings too.
+        AnswerPrintDialog(instance, report, IDCANCEL);
         CopyTelescopeReport(report);
         DestroyWindow(report);
     }
